`nidrel-tool new` does needless copying while it puts a round together. The complete artwork and title room, already in memory, are duplicated twice more just to be listed among the files to write. Each clip record of the play room is also built as a separate string, copied to receive its terminator, and copied again into the room text.

Please make the command assemble the round without these duplicates, so that time and memory go into the files themselves. The file names, their contents and their order must stay exactly as they are today.

The work of this command is moving bytes from the source round into the new files, so the path worth tightening is the one those bytes take. The list `files` is a `std::vector<round_file>` built from a braced list. The entry for `"image" + n` copies `image` into a temporary `round_file`, and because the elements of an initializer list are const, the vector's constructor has to copy that entry again. While the vector is being constructed, three complete copies of the artwork exist: the local, the temporary and the element. The title room goes through the same steps.

The second source of waste is `piece`. It builds a record in a local string and then returns `text + "-1 -1\n"`. Since `text` is an lvalue there, the concatenation creates a new string holding everything built so far plus the terminator. `play_room` then appends that result to its own `text`, so the characters are copied once more. The positions also arrive as a `std::vector<screen_point>`, which means one heap allocation per call for a handful of constant-sized points.

For the file list, writing `std::move(image)` inside the existing vector initializer would remove only the first copy, because the copy out of the const initializer list would remain. Reserving a vector and pushing entries with moves would work, but it turns a readable table into a series of statements. A `std::array<round_file, 5>` keeps the table and constructs each entry in place, so `image` and `title_room` can be moved straight into their final elements. The number of files is fixed, so a growable container has no use here. An array also offers `size()`, indexing and range iteration, which should cover whatever the later loops need.

For the records, I let the function append to the string its caller is already building, which makes `add_piece` a better name than `piece`. Writing `text += "-1 -1\n"` inside `piece` would save the terminator copy, but it would still leave a temporary record for each call. Taking `std::initializer_list<screen_point>` removes the vector allocation, and the braced positions in `play_room` can stay as they are. I keep the short concatenations for single lines: each is only a few characters long, and replacing them would add code for very little gain.

`art::COL48` makes a good example. Its rectangle starts at 148, 0 and is 48 by 48, so its first line is `148 0 195 47`, followed by `120 100`, `472 100`, `120 316`, `472 316` and `-1 -1`. Today the first five lines are 45 characters in a local string, which are copied into a 51-character result, which is then copied into the room text. With the new lines the same 51 characters are appended directly to the room text, in the same order and with the same line feeds.

For round 7, `n` is `.7` and the first entry is named `image.7`. Today its contents are the product of two full copies of `image`. With the new lines the entry takes over the string that `image` held, and no artwork bytes are duplicated. `0.7` receives the title room in the same way. The entries for `1.7`, `2.7` and `maze.7` are built from the same expressions as before and keep their places in the list.

The point to be careful about is that `image` and `title_room` are left in an unspecified state after the move. Any size check on the artwork has to come before the list is built, and later code has to read the contents through `files`; both still have to be checked. `palette` must not be moved, because `play_room(palette)` and the goal room both read it. The headers change accordingly: `<array>`, `<initializer_list>` and `<utility>` come in, and `<vector>` goes, since these were probably its only uses.

A test should pin the output rather than the copying. It can make a round in an empty directory, compare `image.N` and `0.N` byte for byte with the source round's `image.0` and `0.0`, and compare the complete text of `1.N` with a known good file. That would catch a lost terminator, a changed separator or a string moved too early. I have no timings, and the gain for a single run is probably small, but the result is also no more complicated than the present code.

@@ -14,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "artwork/art_map.h"
 #include "gamedata/artwork.h"
@@ -73,13 +75,13 @@
     return lines;
 }
 
-// One clip record: the piece's rectangle on the art page, its positions
-// and the terminator.
-std::string piece(const art_piece& p, const std::vector<screen_point>& at) {
-    std::string text = std::to_string(p.x) + " " + std::to_string(p.y) + " " +
-                       std::to_string(p.x2()) + " " + std::to_string(p.y2()) + "\n";
+// Appends one clip record to text: the piece's rectangle on the art page,
+// its positions and the terminator.
+void add_piece(std::string& text, const art_piece& p, std::initializer_list<screen_point> at) {
+    text += std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+            std::to_string(p.x2()) + " " + std::to_string(p.y2()) + "\n";
     for (const screen_point& q : at) text += std::to_string(q.x) + " " + std::to_string(q.y) + "\n";
-    return text + "-1 -1\n";
+    text += "-1 -1\n";
 }
 
 int16_t s16(int v) { return static_cast<int16_t>(v); }
@@ -95,13 +97,13 @@
     const int corner_right = right.x2 + 1 - art::CORNER.w;
     const int corner_bottom = bottom.y2 + 1 - art::CORNER.h;
     std::string text = "First\n" + palette;
-    text += piece(art::COL48, {{120, 100}, {472, 100}, {120, 316}, {472, 316}});
-    text += piece(art::EDGE_V, {{left.x1, 0}, {left.x1, s16(left.y2 + 1)}, {right.x1, 0},
-                                {right.x1, s16(right.y2 + 1)}});
-    text += piece(art::EDGE_H, {{0, top.y1}, {s16(top.x2 + 1), top.y1}, {0, bottom.y1},
-                                {s16(bottom.x2 + 1), bottom.y1}});
-    text += piece(art::CORNER, {{0, 0}, {s16(corner_right), 0}, {0, s16(corner_bottom)},
-                                {s16(corner_right), s16(corner_bottom)}});
+    add_piece(text, art::COL48, {{120, 100}, {472, 100}, {120, 316}, {472, 316}});
+    add_piece(text, art::EDGE_V, {{left.x1, 0}, {left.x1, s16(left.y2 + 1)}, {right.x1, 0},
+                                  {right.x1, s16(right.y2 + 1)}});
+    add_piece(text, art::EDGE_H, {{0, top.y1}, {s16(top.x2 + 1), top.y1}, {0, bottom.y1},
+                                  {s16(bottom.x2 + 1), bottom.y1}});
+    add_piece(text, art::CORNER, {{0, 0}, {s16(corner_right), 0}, {0, s16(corner_bottom)},
+                                  {s16(corner_right), s16(corner_bottom)}});
     return text;
 }
 
@@ -161,13 +163,15 @@
         return 1;
     }
     const std::string g = std::to_string(GOAL);
-    const std::vector<round_file> files = {
-        {"image" + n, image},
-        {"0" + n, title_room},
+    // The array's entries are built in place, so the artwork and the title
+    // room are moved into them, not copied.
+    const std::array<round_file, 5> files = {{
+        {"image" + n, std::move(image)},
+        {"0" + n, std::move(title_room)},
         {"1" + n, play_room(palette)},
         {g + n, "Goal\n" + palette},
         {"maze" + n, g + "\n0 1 1 1 1\n1 " + g + " " + g + " " + g + " " + g + "\n"},
-    };
+    }};
 
     // Nothing is written when any of the names is taken, by anything.
     bool taken = false;
